The Ethernet benchmark times the two directions of traffic separately: a burst going out, and a burst coming in at line rate. It has no case where the driver sends and receives within the same burst, so the cost of handling both kinds of work together goes unmeasured. Please add a benchmark in which outgoing and incoming frames of equal size alternate on the 10 Mbit/s wire, for 60 and 1514 bytes. It should report the same frame counters as the others, with received frames that go missing counted as lost. Existing benchmarks keep their names and results.

BM_Receive feeds kBurst frames from the wire and waits one frame time after each, so the driver has nothing to send while it runs. The header comment describes the same division: frames sent until the wire has them all, and frames arriving at line rate. Real traffic is rarely that tidy, because a driver that answers a peer has transmit completions and received frames to deal with in the same stretch of time. The present numbers say nothing about that mix.

The new case, BM_Exchange, makes the two directions take turns. Each of the kBurst turns queues one frame to the peer, waits the time that frame occupies the wire, feeds one frame from the peer, and waits the same time again. I prefer this to feeding at full line rate while also sending at full speed. The pacing models a 10 Mbit/s segment, and one shared wire cannot carry both streams at that rate. Any loss would then partly reflect an impossible load rather than the driver.

The pacing needs the same arithmetic that BM_Receive has inline for gap_us: frame size plus 8, 4 and 12 bytes, times 8, divided by 10. Copying it would leave two places to keep in step, so I move it into line_time_us and let both benchmarks call it. The expression stays the same, including the integer division, so gap_us keeps its value. The explanation of preamble, check sequence and gap moves with it, and the comment in BM_Receive then needs to mention just line rate and loss.

For a 60-byte frame the expression gives 84 * 8 / 10, which is 67 us, both inline today and through line_time_us. BM_Receive therefore still spaces its 64 frames 67 us apart, about 4288 us of waiting per iteration. BM_Exchange waits twice per turn, so its 64 turns take about 8576 us for 128 frames, or roughly 14900 frames per virtual second if nothing is lost and the waits dominate. For 1514 bytes the frame time is 1230 us, the burst takes about 157440 us, and the ceiling is near 813 frames per virtual second.

The end of a burst needs care. A single wait for both directions would be shorter to write, but one lost incoming frame would keep its condition false until the limit. The transmit side deserves a generous limit of 1000 jiffies, and spending all of that on a frame that never arrives would add ten virtual seconds to the iteration. I therefore wait for the transmitted frames first with the limit of 1000, then for the received ones with the limit of 2 that BM_Receive uses. A loss can still add up to about 20000 us and pull frames_per_virtual_s down, but BM_Receive behaves the same way, so the two remain comparable.

netdev_send returns false when the queue is full, so the new loop sleeps a jiffy and tries again instead of dropping the frame. That would stretch the pacing if it happened, but a burst of 64 probably fits the queue length an Ethernet device gets by default; that length still has to be checked for these drivers. The sent list is cleared at the start of each iteration and the received list is measured from before, because the received list keeps growing across iterations.

The frames counter adds both directions, since both pass through the driver and both belong in the rate. The lost counter covers the receive side, where frames arrive whether or not the driver is ready. Outgoing frames that fail to reach the wire within the limit show up as a smaller frames value. Adding a separate benchmark, rather than an argument to BM_Receive, keeps BM_Receive/60 and BM_Receive/1514 usable for anyone who filters or compares by name.

When trying it out, I want to see both sizes of BM_Exchange complete with each driver's build, and frames plus lost equal to 128 per iteration when every outgoing frame gets through. BM_Receive should report the same virtual-time rate as before, because its gap is unchanged.

@@ -1,8 +1,8 @@
 // Host time of simulated Ethernet traffic through one driver on its card
 // model, and the frames that pass per second of virtual time: full-size
-// frames sent through the layer's queue until the wire has them all, and
-// frames arriving from the wire at line rate. Built once
-// per driver (BENCH_DRIVER_APRICNET or BENCH_DRIVER_NSETHER).
+// frames sent through the layer's queue until the wire has them all, frames
+// arriving from the wire at line rate, and the two taking turns on the wire.
+// Built once per driver (BENCH_DRIVER_APRICNET or BENCH_DRIVER_NSETHER).
 #include "cards.hpp"
 #include "sim/kernel.hpp"
 #include "sim/net.hpp"
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kBurst = 64;
+
+// The time one frame occupies the wire at 10 Mbit/s (preamble, check
+// sequence and gap included).
+unsigned long line_time_us(const sim::Frame &f) {
+    return (f.size() + 8 + 4 + 12) * 8 / 10;
+}
 
 struct Rig {
     sim::Machine machine;
@@ -71,9 +77,9 @@
     Rig rig;
     sim::Frame f = sim::ether_frame(rig.mac, {0x52, 0x54, 0, 1, 2, 3}, 0x88b5, {});
     f.resize(size_t(state.range(0)), 0xa5);
-    // Frames arrive back to back at 10 Mbit/s (preamble, check sequence and
-    // gap included); whatever the driver does not keep up with is lost.
-    unsigned long gap_us = (f.size() + 8 + 4 + 12) * 8 / 10;
+    // Frames arrive back to back at line rate; whatever the driver does not
+    // keep up with is lost.
+    unsigned long gap_us = line_time_us(f);
     const auto &rx = sim::received_frames("eth0");
     size_t frames = 0, lost = 0;
     uint64_t virtual_us = 0;
@@ -94,6 +100,40 @@
 }
 BENCHMARK(BM_Receive)->Arg(60)->Arg(1514)->Unit(benchmark::kMillisecond);
 
+void BM_Exchange(benchmark::State &state) {
+    Rig rig;
+    sim::Frame out = sim::ether_frame(cards::kPeer, rig.mac, 0x88b5, {});
+    out.resize(size_t(state.range(0)), 0x5a);
+    sim::Frame in = sim::ether_frame(rig.mac, cards::kPeer, 0x88b5, {});
+    in.resize(size_t(state.range(0)), 0xa5);
+    // The card and its peer share one wire, so each waits out the other's
+    // frame; incoming frames the driver does not keep up with are lost.
+    unsigned long turn_us = line_time_us(out);
+    const auto &rx = sim::received_frames("eth0");
+    size_t frames = 0, lost = 0;
+    uint64_t virtual_us = 0;
+    for (auto _ : state) {
+        rig.card.wire().clear_sent();
+        size_t before = rx.size();
+        uint64_t start = sim::now_us();
+        for (int i = 0; i < kBurst; i++) {
+            while (!sim::netdev_send("eth0", out))
+                sim::run_jiffies(1);
+            udelay(turn_us);
+            rig.card.wire().feed(in);
+            udelay(turn_us);
+        }
+        sim::run_until([&] { return rig.card.wire().sent().size() >= kBurst; }, 1000);
+        sim::run_until([&] { return rx.size() >= before + kBurst; }, 2);
+        virtual_us += sim::now_us() - start;
+        frames += rig.card.wire().sent().size() + (rx.size() - before);
+        lost += kBurst - (rx.size() - before);
+    }
+    report(state, frames, virtual_us);
+    state.counters["lost"] = benchmark::Counter(double(lost));
+}
+BENCHMARK(BM_Exchange)->Arg(60)->Arg(1514)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
